The table test for exceptions at the COM boundary checks only the description of the error information left behind. A wrong source or interface GUID would pass, and so would a normal return that disturbs an earlier report. Where a case leaves error information, the test should check source, description and GUID, including that a normal return keeps the earlier report, because clients read these fields.

Each pass of the loop plants an earlier report, runs the body through CallGuarded, and then takes the thread's error information. If a description is expected, the test reads only GetDescription. CallGuarded is also given the source "Source" and kIid, and a client would use both to tell where the failure came from, yet the loop never looks at either. The case that returns S_FALSE with no description matches neither branch, so whatever it leaves behind is released without being examined.

There is a second weakness in the setup. The earlier report is made with kIid, the same IID that CallGuarded receives. Even if I added a GUID check, it could not tell a freshly written GUID from one left over from the earlier report. The earlier report therefore needs an IID of its own, different from kIid. The sources already differ, "earlier" against "Source", so they need no change.

Take a body that throws an Exception with the message "scan failed". Under the present lines the test passes as soon as the description reads "scan failed", even if the source were still "earlier". Under the new lines the source must be "Source" and the GUID must be kIid as well. Now take a body that returns S_FALSE normally. Today nothing about the error object is checked, so a null one would pass. With the change, the object must exist and carry "earlier", "earlier failure" and the earlier IID.

The expectation for a normal return follows from CallGuarded itself: it returns the body's result directly and calls CurrentExceptionResult only from its catch handler, so nothing touches the thread's error information on that path. For the described failures, the contract in Zelcomerror.h says that the source, interface and description are set together. Both expectations should therefore hold with the runtime as it stands. I prefer to extend this loop rather than write a separate test, because the earlier report and the expected results are already here. A null Description outside the clearing branch is enough to identify the normal return, so the rows need no extra column. A result of S_FALSE alone would not be enough, since a failure may also be given S_FALSE as its result, and such a case has a description to compare.

The branch that expects no error information keeps its condition and its check, so failures without a description must still clear the earlier report. The second branch becomes a plain else, and its ASSERT_NE now also guards the normal return before any field is read. Both BSTRs have to be freed there, while the error object is still released after the branches. Two comments would become false and need new wording: the one saying that a null Description means no error information is left, and the one saying that the normal return falls through both branches.

@@ -12,6 +12,8 @@
 namespace {
 // An arbitrary IID, checked only as the GUID carried by the error information.
 constexpr IID kIid = {0x0F0F0F0F, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// A second one, for a report that is already in place: it tells a GUID left over from a new one.
+constexpr IID kEarlierIid = {0xF0F0F0F0, 10, 9, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 struct TTaken {
     AnsiString Source, Description;
@@ -69,7 +71,8 @@
         std::function<HRESULT()> Body;
         HRESULT ErrorResult;
         HRESULT Expected;
-        const char* Description;  // null: no error information left
+        // Null: a failure leaves no error information, a normal return leaves the earlier report.
+        const char* Description;
     };
     // Each row holds the body, the ErrorResult passed to CallGuarded, the result expected back and
     // the description expected. ErrorResult is used for library and standard errors. Out of memory
@@ -87,7 +90,7 @@
     };
     for (const TCase& c : cases) {
         // An earlier failure's description must not survive a failure without one.
-        zelcom::ReportException("earlier", kIid, "earlier failure");
+        zelcom::ReportException("earlier", kEarlierIid, "earlier failure");
         // The earlier report is already in place, so a case that expects no error information
         // proves that CallGuarded replaced or cleared it.
         EXPECT_EQ(zelcom::CallGuarded("Source", kIid, c.Body, c.ErrorResult), c.Expected) << c.Name;
@@ -95,15 +98,22 @@
         // Taking the error information here also clears it, so the next case sees only its own
         // reports.
         GetErrorInfo(0, &info);
-        // The "returns" case gives S_FALSE with no description and falls through both branches,
-        // since its body reports nothing and the earlier report may remain.
         if (c.Description == nullptr && c.Expected != S_FALSE) {
             EXPECT_EQ(info, nullptr) << c.Name;
-        } else if (c.Description != nullptr) {
+        } else {
             ASSERT_NE(info, nullptr) << c.Name;
-            BSTR description = nullptr;
+            // The "returns" case gives S_FALSE with no description: its body reports nothing, so
+            // the earlier report stays whole. A described failure replaces every part of it.
+            const bool kept = c.Description == nullptr;
+            BSTR source = nullptr, description = nullptr;
+            GUID guid{};
+            info->GetSource(&source);
             info->GetDescription(&description);
-            EXPECT_EQ(zelcom::BSTRToAnsi(description), c.Description) << c.Name;
+            info->GetGUID(&guid);
+            EXPECT_EQ(zelcom::BSTRToAnsi(source), kept ? "earlier" : "Source") << c.Name;
+            EXPECT_EQ(zelcom::BSTRToAnsi(description), kept ? "earlier failure" : c.Description) << c.Name;
+            EXPECT_EQ(guid, kept ? kEarlierIid : kIid) << c.Name;
+            SysFreeString(source);
             SysFreeString(description);
         }
         // An error object taken in any branch is released here.
